A script that keeps a mirror current cannot tell what an import did. A run that added revisions and a run that found nothing new both exit with 0, and a dump refused for what it holds exits with 1 like any other failure. The counts appear only in messages meant for people. When the environment variable QUARN_RESULT_FILE names a file, the stream import should leave its outcome, its exit status and, after a success, its counts there in a form a script can read. A killed run must not leave an earlier run's result behind. Without the variable, nothing changes.

quarn_run_stream_import is the last place that knows how an import ended, and it reduces that knowledge to one number. run_stream_import returns kMirrorUpdated after a mirror's summary, and the caller turns that into 0. A mirror that gained revisions and a mirror that was already current therefore look the same to a calling script. ImportSummary already tells the two apart through up_to_date, but the summary is a local variable of run_stream_import and is gone when that function returns.

Failures have the same gap. The branch that calls drop_kept knows that the dump was refused for what it holds, so the same command with the same dump is refused again. That is what a scheduled job needs to know before it retries, yet the fact only decides whether kept files are removed. An interrupt is the one stop with an exit status of its own, because it returns quarn_exit_status_for_signal.

I do not want to solve this with new exit codes. A script that treats any non-zero status as an error would start to fail on a mirror that is merely up to date, and one number cannot carry counts anyway. Asking scripts to parse standard error is no better, because those sentences are written for people and --quiet suppresses many of them. A command-line option would need a field in ImportOptions and work in the parser. The import already reads QUARN_CHECKPOINT_SECONDS from the environment, and the progress module has QUARN_ETA_LOG, so a variable named QUARN_RESULT_FILE follows an existing habit.

The format is one "key value" line per fact, which is also how the mirror's notes are written. Each key is a plain word and each value is a number, except for the outcome, which is one of six fixed words. I leave out paths and titles on purpose: they could contain spaces or line feeds and would need escaping, and the script chose the dump and the directory itself.

To carry the facts out, run_stream_import gets a second parameter, a StreamResult that holds an Outcome and the ImportSummary. The local summary becomes a reference to the one in the result, so every later use in the function reads as before. The outcome starts as kFailed. The early returns for a held lock or an unreadable history therefore need no change, and a failure return added later is reported correctly by default.

Three places set another outcome. The interrupt branch sets kInterrupted, and the branch that drops the kept files sets kRefused, so the report uses the same condition the code already uses for a dump that will be refused again. The third place is reached once the import has succeeded. There, up_to_date gives kUpToDate, a mirror with something new gives kUpdated, and any other success gives kImported.

That third assignment has to come before the reports and not at the final return. report_renamed can still fail after the history has been written, and the function then returns a non-zero status although the repository did change. With the outcome settled first, the file says updated together with exit_status 1, and both statements are true. Leaving kFailed there would tell a script that nothing happened. This is also why the exit status has a line of its own.

Take a mirror that holds 500 revisions and a dump that adds 12 and moves one page. Today the process exits with 0, and a second run with the same dump exits with 0 too. With the variable set, the first run leaves outcome updated, exit_status 0, revisions 12, held_revisions 500 and moved 1 among its lines. The second run leaves outcome up-to-date, and held_revisions should then be 512. A run stopped by SIGINT leaves just outcome interrupted and exit_status 130, since the status is 128 plus the signal.

Counts are written only after a success. When an import stops, the summary may be filled in part, and a revision count beside outcome failed would invite a script to believe that those revisions were committed. The mirror's own counts, such as held_revisions, moved, deleted and kept_missing, appear only when summary.mirror is set, because the plan is all zeros otherwise and a zero would suggest that something had been compared.

The moment of opening matters as much as the content. If the file were opened only at the end, a run ended by kill -9 would leave the previous result in place, and a script would read yesterday's success. Opening it for writing before the import empties it, so an empty file means that the run did not get to its end. It also means that a path which cannot be written is reported before a long import and not after it. Writing a temporary file and renaming it would avoid the empty state, but it would lose that meaning and would not work for a FIFO.

Emptying a file at the start brings a danger: the variable could name the dump itself. quarn_git_log_conflict answers this question for --git-log already, and it also covers the git directory and the import's working directory. I call it for options.dump and for each entry of options.dumps, because an export may come in several parts and any of them could be the one named. Its message is probably worded for git's log, so I use only whether it is empty and word the refusal for this variable. The refusal starts in lower case because quarn_print_error lowers a leading capital, which would spoil the variable's name.

Some cases stay outside. The --git-log refusal returns before the file is opened, as do mistakes that the command-line parser catches, so the file is left as it was and the exit status remains the first thing a script checks. A result file placed in the work tree of WIKI_DIR probably counts there as an untracked file, and the existing directory check then refuses the import. That seems right to me, since such a file does not belong in the history.

If the final write fails, for example on a full disk, the import itself is already decided. I print a warning with the reason and keep the exit status, because reporting failure for a history that was written correctly would be worse. The errno of a short write is saved before fclose is called, so the message names the first cause. The destructor closes the file should the function ever leave without writing.

A test should run the same dump twice into one directory and expect imported, then up-to-date, and after a newer dump updated with the right revisions and held_revisions. It should expect outcome refused and exit_status 1 for a file without MediaWiki tables, with no counts after those two lines. It should also name the dump in the variable and check that the run fails and that the dump keeps its bytes. Finally, a run without the variable, or with an empty value, should create no file and behave as it does now.

@@ -14,15 +14,34 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // run_stream_import's success after a mirror's own summary line.
 constexpr int kMirrorUpdated = -2;
+
+// What became of the import, as the result file says it.
+enum class Outcome {
+    kFailed,       // nothing was changed; another run may do better
+    kRefused,      // the dump was refused for what it holds, and would be again
+    kInterrupted,  // a signal stopped it; nothing was changed
+    kImported,     // a history was written
+    kUpdated,      // a mirror gained something
+    kUpToDate,     // a mirror held everything already
+};
+
+// What run_stream_import tells besides its exit code.
+struct StreamResult {
+    Outcome outcome = Outcome::kFailed;
+    ImportSummary summary;  // to be trusted after a success only
+};
 
 // The signal that stopped the import, or 0.
 volatile sig_atomic_t g_interrupted = 0;
@@ -218,6 +237,120 @@
                      quarn_count(plan.kept_moved) + " renamed in it left under their names)");
 }
 
+const char *outcome_name(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::kFailed:
+        return "failed";
+    case Outcome::kRefused:
+        return "refused";
+    case Outcome::kInterrupted:
+        return "interrupted";
+    case Outcome::kImported:
+        return "imported";
+    case Outcome::kUpdated:
+        return "updated";
+    case Outcome::kUpToDate:
+        return "up-to-date";
+    }
+    return "failed";
+}
+
+// The result file's text: one "key value" line each, the outcome first.
+// The counts follow a success only, a mirror's own only for a mirror.
+std::string result_text(const StreamResult &result, int exit_status) {
+    std::string text = std::string("outcome ") + outcome_name(result.outcome) + "\n";
+    const auto add = [&text](const char *key, uint64_t value) {
+        text += std::string(key) + " " + std::to_string(value) + "\n";
+    };
+    add("exit_status", static_cast<uint64_t>(exit_status));
+    if (result.outcome != Outcome::kImported && result.outcome != Outcome::kUpdated &&
+        result.outcome != Outcome::kUpToDate) {
+        return text;
+    }
+    const ImportSummary &summary = result.summary;
+    add("revisions", summary.revisions);
+    add("pages", summary.pages_done);
+    add("shared_names", summary.renamed.size());
+    add("hidden_revisions", summary.hidden.revisions);
+    add("sha1_mismatches", summary.sha1_mismatches);
+    add("external_entities", summary.external_entities);
+    add("cut", summary.end.cut.empty() ? 0 : 1);
+    if (summary.mirror) {
+        const MirrorPlan &plan = summary.plan;
+        add("held_revisions", plan.held_revisions);
+        add("moved", plan.moved);
+        add("deleted", plan.deleted);
+        add("renamed_files", plan.renamed_files);
+        add("kept_missing", plan.kept_missing);
+        add("kept_moved", plan.kept_moved);
+        add("older_dump", plan.older_dump ? 1 : 0);
+    }
+    return text;
+}
+
+// The file QUARN_RESULT_FILE names, which tells a script how the import
+// ended. It is emptied before the import starts, so a run that is killed
+// leaves an empty file, never the result of an earlier one.
+class ResultFile {
+  public:
+    ResultFile() = default;
+    ~ResultFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    ResultFile(const ResultFile &) = delete;
+    ResultFile &operator=(const ResultFile &) = delete;
+
+    // Opens and empties the file when one is named. Returns the refusal, or "".
+    std::string open(const ImportOptions &options) {
+        const char *path = getenv("QUARN_RESULT_FILE");
+        if (path == nullptr || *path == '\0') {
+            return "";
+        }
+        path_ = path;
+        // What git's log must not overwrite, the result must not either.
+        bool conflict = !quarn_git_log_conflict(path_, options.dump, options.wiki_dir).empty();
+        for (const std::string &dump : options.dumps) {
+            conflict = conflict || !quarn_git_log_conflict(path_, dump, options.wiki_dir).empty();
+        }
+        if (conflict) {
+            return "cannot write the result to " + path_ +
+                   " (QUARN_RESULT_FILE): it is the dump, or lies in the git directory or the "
+                   "working directory of " +
+                   options.wiki_dir;
+        }
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr) {
+            const std::string reason = std::strerror(errno);
+            return "cannot write the result to " + path_ + " (QUARN_RESULT_FILE): " + reason;
+        }
+        return "";
+    }
+
+    // Writes the result and closes the file; a failure is only warned of,
+    // since the import is over by now.
+    void write(const StreamResult &result, int exit_status) {
+        if (file_ == nullptr) {
+            return;
+        }
+        const std::string text = result_text(result, exit_status);
+        int failure = std::fwrite(text.data(), 1, text.size(), file_) == text.size() ? 0 : errno;
+        if (std::fclose(file_) != 0 && failure == 0) {
+            failure = errno;
+        }
+        file_ = nullptr;
+        if (failure != 0) {
+            quarn_print_warning("cannot write the result to " + path_ + ": " +
+                                std::strerror(failure));
+        }
+    }
+
+  private:
+    std::string path_;
+    std::FILE *file_ = nullptr;
+};
+
 // What a stopped import left for the next run of the same command (the
 // pack engine's journal and its pack), for the end of the message; "" when
 // nothing is kept.
@@ -251,7 +384,8 @@
 
 // The stream engine reads the dump once: its totals are known when the
 // reading ends, before the first commit, so no inspection pass is needed.
-int run_stream_import(const ImportOptions &options) {
+// *result (fresh from its constructor) gets the outcome and the summary.
+int run_stream_import(const ImportOptions &options, StreamResult *result) {
     const std::string reading = options.dumps.size() > 1
                                     ? quarn_count(options.dumps.size(), "file", "files")
                                 : quarn_is_stdin(options.dump) ? "standard input"
@@ -377,7 +511,7 @@
         wiki_record = mw_wiki_names_format(mw_wiki_names_merge(mirror_names, dump_names));
         return !no_rows && missing.count == 0 && other_wiki.empty();
     };
-    ImportSummary summary;
+    ImportSummary &summary = result->summary;
     quarn_progress_expect(stream.pack ? EtaEngine::kPack : EtaEngine::kFastImport,
                           history.revisions.size());
     mw_dump_set_read_progress(quarn_progress_read);
@@ -399,6 +533,7 @@
     }
     lock.release(rc != 0);
     if (rc != 0 && g_interrupted != 0) {
+        result->outcome = Outcome::kInterrupted;
         const std::string kept = kept_for_next_run(options);
         quarn_print_error(
             "interrupted; nothing was changed in " + options.wiki_dir + "; " +
@@ -407,6 +542,7 @@
     }
     if (rc != 0 && (no_rows || missing.count > 0 || !other_wiki.empty() || summary.cut_refused ||
                     summary.dump_unreadable)) {
+        result->outcome = Outcome::kRefused;
         drop_kept(options);
     }
     if (no_rows) {
@@ -440,6 +576,10 @@
         quarn_print_warning(mw_dump_cut_message(options.dump, summary.end) +
                             "; imported what it holds (--allow-incomplete)");
     }
+    // Settled before the reports: one that fails does not undo the import.
+    result->outcome = summary.up_to_date ? Outcome::kUpToDate
+                      : summary.mirror   ? Outcome::kUpdated
+                                         : Outcome::kImported;
     quarn_progress_set_done(static_cast<uint32_t>(summary.revisions), summary.pages_done);
     report_hidden(options, summary);
     report_sha1(options, summary);
@@ -466,9 +606,16 @@
                           "command whose output could be logged)");
         return kExitUsage;
     }
+    ResultFile result_file;
+    if (const std::string refusal = result_file.open(options); !refusal.empty()) {
+        quarn_print_error(refusal);
+        return kExitFailure;
+    }
     quarn_eta_log_open();
-    const int rc = run_stream_import(options);
+    StreamResult result;
+    const int rc = run_stream_import(options, &result);
     quarn_eta_log_close(rc == 0 || rc == kMirrorUpdated);
+    result_file.write(result, rc == kMirrorUpdated ? 0 : rc);
     if (rc == kMirrorUpdated) {
         return 0;
     }
